engine_demo ends with status 0 even when standard output refuses what it prints. With output redirected to a full disk, the clip line and the frame lines are lost, the clip still plays to its end, and a calling script takes the incomplete listing for a good one. The same goes for the usage text of --help. When standard output fails, the program should stop playing at that line, say so in one line on standard error with the system's reason where there is one, and end with status 1. Runs whose output is written must print what they print today.

The program exists to print what a caller would see for each frame, so its standard output is its whole result. At present nothing looks at whether that output arrives. printReading ends each line with std::fflush(stdout) and drops the return value, the std::printf calls are unchecked too, and both play functions return 0 after their loops. A failed write therefore leaves no trace except the error indicator of the stream, which the play functions do not read.

Take engine_demo with standard output redirected to a device that is always full. The synthetic clip line goes into the buffer, the first frame line follows, and the flush fails with ENOSPC. The loop carries on through all 600 frames, each with a flush that fails, and the function returns 0. MeasurementRun feeds frames in real time, so the user probably waits about 20 seconds for an empty file and a success status. With the check in place, the clip line is the first thing flushed, so the run ends before any frame is made. Standard error then holds "engine_demo: cannot write to standard output: No space left on device", and the status is 1.

The second example is a raw clip with a valid header and no frames after it. Here the loop body never runs, so a check that sits only in printReading would miss the failure: the clip line would stay in the buffer until the process exits, where its loss goes unnoticed. That is why I also check right after the clip line, in playClip as well as in playSyntheticClip. It has the further benefit that an output that is unusable from the start is found before a MeasurementRun is built.

I want one place that decides whether the output was taken, so I add flushOutput, which returns 0 or the status to end with. It looks at two things. The result of std::fflush covers whatever is still buffered. std::ferror covers a write that failed earlier inside std::printf, which can happen when the stream is line buffered or unbuffered; in that case a later flush can succeed although part of the text is gone. Checking the flush alone would let that through.

The reason needs some care with errno. It is meaningful only directly after the flush that failed, so I save it before calling anything else. When the flush succeeds and only the error indicator is set, errno may hold a value from some unrelated call. The message then stops at "cannot write to standard output", because a wrong reason is worse than none.

An alternative is to throw from printReading, since program.run turns anything thrown into one line and status 1. That would be shorter, but a refused clip in this file is already handled by returning program.fail with a status, and I prefer that both failures read the same way. Checking just once at the end of main is the other obvious choice. It would correct the exit status but still play a long clip to its end with nobody receiving the lines, so stopping at the failed line is better.

For the status I use 1. The bad-input status is 2, the same number as for a usage error, and neither fits: the clip and the command line are fine, and it is the destination that failed. Since 1 is also what program.run gives for an exception, a script that already treats 1 as a failure while running needs no new case. I give the number a name next to the other constants.

The help text needs the same treatment. When program.arguments yields an int, main returns it at once, and for --help that int is 0 after the usage is printed on standard output. So for a status of 0 I return flushOutput() instead. A usage error keeps its own status 2, because its message goes to standard error and standard output has no part in it. The comment there has to say this, as it currently describes only an immediate end.

The warning about a cut-short clip relies on standard output being flushed before it, so that it follows the last frame line when both streams share a destination. Once the clip line and each frame line go through flushOutput, nothing is pending when the loop ends, and the separate flush in that branch becomes redundant. I drop it and reword the comment to give the new reason for the order. If the output fails while such a clip plays, the run ends on the output failure and the warning is not reached. I accept that, because the run stopped before it came to the end of the file.

On the successful path the text and its order remain as they are. The one difference is that the clip line is now flushed on its own rather than together with the first frame line, so a reader at the end of a pipe may receive it slightly earlier. A reader that closes its pipe early normally ends the process through SIGPIPE before any check runs. Where that signal is ignored, the write fails with EPIPE instead, and the run now stops with that reason.

A test should run the program with standard output on /dev/full and expect status 1, one line on standard error and a prompt end. It should do this for the synthetic clip, for a small raw clip, for a raw clip with only a header, and for --help. Beside those, a cut-short clip with working output should still end with status 0 and print its warning after the last frame line, and two operands should still give status 2.

@@ -3,6 +3,9 @@
 //
 //   engine_demo              the built-in synthetic fingertip clip, 72 beats per minute
 //   engine_demo CLIP.raw     a raw BGRA clip (the header is described in RawClip.h)
+//
+// The printed lines are the whole result, so the program stops with status 1 as soon as standard
+// output does not take them (a full disk, say).
 
 #include "MeasurementRun.h"
 #include "RawClip.h"
@@ -11,7 +14,9 @@
 
 #include "cli/CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,6 +30,28 @@
 constexpr double demoBeatsPerMinute = 72.0;
 // 20 seconds at 30 frames per second gives 600 frames, matching the usage text.
 constexpr std::size_t demoFrames = 20 * 30;
+
+// The exit status when standard output does not take what is printed; the input was fine, so it
+// is not the bad-input status.
+constexpr int outputFailedStatus = 1;
+
+// Hands everything printed so far to standard output, so a line shows as it happens, even into a
+// pipe. 0 when all of it was taken; otherwise the failure is told on standard error and the
+// result is the status to end with.
+int flushOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // Kept at once, before another call can change it.
+    const int reason = flushed ? 0 : errno;
+    // A printf may have failed before this flush; only the stream's error indicator tells that.
+    if (flushed && std::ferror(stdout) == 0)
+        return 0;
+    std::string message = "cannot write to standard output";
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    return program.fail(message, outputFailedStatus);
+}
 
 // Maps a path's optional result to "none" when the frame gave nothing, else to "yes" or "no".
 const char* validity(const std::optional<bool>& valid) {
@@ -45,17 +72,19 @@
     }
 }
 
-void printReading(const engine_demo::Reading& reading) {
+// Prints the line of one frame; 0, or the status to end with when the line was not taken.
+int printReading(const engine_demo::Reading& reading) {
     std::printf("frame %5zu  valid hue %-4s red %-4s", reading.frame, validity(reading.hueValid),
                 validity(reading.redValid));
     printPeriod("pulse", reading.period);
     printPeriod("recalculated", reading.recalculatedPeriod);
     std::printf("\n");
-    std::fflush(stdout); // a line per frame as it happens, even into a pipe
+    return flushOutput();
 }
 
 // A refused clip exits with the bad-input status and open's reason. Otherwise frames play until
-// nextFrame gives nothing, at the end or at a cut-short frame.
+// nextFrame gives nothing, at the end or at a cut-short frame, or until a line cannot be written,
+// which ends the run with the output-failed status.
 int playClip(const std::string& path) {
     std::string error;
     auto clip = engine_demo::RawClip::open(path, error);
@@ -63,15 +92,18 @@
         return program.fail(error, cli::badInputStatus);
     std::printf("clip %s: %u x %u at %u frames per second\n", foundation::escapedText(path).c_str(),
                 clip->width(), clip->height(), clip->framesPerSecond());
+    // Checked here as well as after each frame, since a clip may hold no frame at all.
+    if (const int status = flushOutput())
+        return status;
     // The run is told the clip's own rate from its header.
     engine_demo::MeasurementRun run(clip->framesPerSecond());
     while (auto frame = clip->nextFrame()) {
-        printReading(run.addFrame(std::move(frame)));
+        if (const int status = printReading(run.addFrame(std::move(frame))))
+            return status;
     }
-    // stdout is flushed first, so the warning comes after the last frame line when both streams
-    // share one output.
+    // Every line above is flushed as it is printed, so the warning comes after the last frame line
+    // when both streams share one output.
     if (clip->truncated()) {
-        std::fflush(stdout);
         std::fprintf(stderr, "engine_demo: %s: the last frame is cut short and was skipped\n", path.c_str());
     }
     return 0;
@@ -82,10 +114,14 @@
     std::printf("synthetic clip: %zu x %zu at %.0f frames per second, pulse %.0f bpm\n",
                 engine_demo::SyntheticClip::width, engine_demo::SyntheticClip::height,
                 engine_demo::SyntheticClip::framesPerSecond, clip.beatsPerMinute());
+    // An output that takes nothing is found before the first frame is made.
+    if (const int status = flushOutput())
+        return status;
     engine_demo::MeasurementRun run(engine_demo::SyntheticClip::framesPerSecond);
     // Frames are made on demand by index; the clip keeps no frames between calls.
     for (std::size_t k = 0; k < demoFrames; ++k) {
-        printReading(run.addFrame(clip.frame(k)));
+        if (const int status = printReading(run.addFrame(clip.frame(k))))
+            return status;
     }
     return 0;
 }
@@ -94,10 +130,11 @@
 
 int main(int argc, char** argv) {
     return program.run([&] {
-        // No options are accepted; an int result is an exit status that ends the program at once.
+        // No options are accepted; an int result is an exit status that ends the program. A status
+        // of 0 follows the usage text of --help, which standard output has to take as well.
         const auto parsed = program.arguments(argc, argv, {});
         if (const auto* status = std::get_if<int>(&parsed))
-            return *status;
+            return *status != 0 ? *status : flushOutput();
         const auto& operands = std::get<cli::Arguments>(parsed).operands;
         // Only one clip is played; the second operand is named in the usage error.
         if (operands.size() > 1)
